If a process is killed while it replaces a record, its temporary file stays in the credential folder for good, because later replacements ignore it. Once a later replacement of the same record has put the new content in place, temporary files of that record more than an hour older than it should be removed. Newer ones may belong to another running process and must stay. The reported result must not change.

In `replace`, the bytes go to a file whose name consists of a dot, the record name, another dot, a random number padded to 16 hex digits, and `.tmp`. When a step fails, the code unlinks `temporary` and returns false. That cleanup needs the process to be alive. If the process is killed after `open` has created the file and before the file takes the record's name, nobody unlinks it. The next replacement draws a new random number, so it neither reuses nor notices the old file, and each such kill can leave one more file behind.

The natural place for the cleanup is the point where the new record is already in place and `syncDirectory` is about to run. The file made by this call no longer exists under its temporary name there, so the cleanup cannot hit it, and the sync that follows anyway covers the unlinks too. A replacement that failed earlier has already returned and sweeps nothing. The cleanup is best effort: I ignore the result of `unlink`, so the return value still comes from `syncDirectory` alone.

I cannot remove every matching file, because another process may be writing one at that moment, and a lock inside this process does not hold it back. Age is the usable signal. I compare modification times with that of the record just written instead of asking the system clock, so both times come from the same file system. The limit is 3600 seconds, far more than a small write should need. If a process is suspended for longer than that and loses its file, its rename fails, and the record that is in place stays intact.

Matching needs care, because one record name can be the beginning of another. I therefore check the prefix, the suffix and the total length. Take the leftover `.host.rec.00000000000000ff.tmp`, which has 30 characters. For the record `host.rec` the expected length is 10 + 16 + 4 = 30, so it matches. For a record `host` the prefix `.host.` also fits, but the expected length is 26, so the file is left alone. The digit count now matters both where the name is built and where it is recognised, so it becomes one constant, `kTemporaryDigits`, and the names themselves stay as they are.

Today, replacing `host.rec` leaves that file in the folder whatever its age. With the cleanup, a file 7200 seconds older than the new record goes, while one 600 seconds older stays. A test should set the modification times of both kinds, call `replace`, and check that only the old file is gone and that the record holds the new bytes. It should also pin down that an old temporary file of `host.rec` survives a replacement of `host`, and that a symbolic link with a matching name stays, since only regular files are considered.

@@ -75,6 +75,37 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Length of the random part in the name of a temporary file.
+constexpr int kTemporaryDigits = 16;
+
+// A replacement takes moments, so a temporary file this much older than the record has no writer.
+constexpr qint64 kStaleTemporarySeconds = 60 * 60;
+
+// Removes the temporary files that killed replacements of this record left behind. Age is taken
+// against the record just written, so that both times come from the clock of the file system.
+void removeStaleTemporaries(const QString& directory, const QString& name)
+{
+    struct stat record;
+    if (lstat(nativePath(directory, name).constData(), &record) != 0) {
+        return;
+    }
+    const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    for (const QString& entry : QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The length keeps apart records of which one name begins with the other.
+        if (entry.size() != prefix.size() + kTemporaryDigits + suffix.size() || !entry.startsWith(prefix) ||
+            !entry.endsWith(suffix)) {
+            continue;
+        }
+        const QByteArray path = nativePath(directory, entry);
+        struct stat st;
+        if (lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            record.st_mtime - st.st_mtime > kStaleTemporarySeconds) {
+            unlink(path.constData());
+        }
+    }
 }
 
 // Both locks of a move, each taken once and in one order, so two moves never wait for each other.
@@ -144,7 +175,7 @@
     // The random part is padded to 16 hex digits: 255 becomes 00000000000000ff.
     const QString temporaryName = QStringLiteral(".%1.%2.tmp")
                                       .arg(name)
-                                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+                                      .arg(QRandomGenerator::system()->generate64(), kTemporaryDigits, 16, QLatin1Char('0'));
     const QByteArray temporary = nativePath(directory, temporaryName);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -162,6 +193,8 @@
         unlink(temporary.constData());
         return false;
     }
+    // Best effort, and before the sync, so that one sync covers the removals too.
+    removeStaleTemporaries(directory, name);
     // A false from here means that the new record is already in place but not known to be durable.
     return syncDirectory(directory);
 }
